The find and replace tests leave most of the replacing half of the contract unchecked. Every replace runs with the default case, whole-word and ё/е settings, and no line ever holds two matches. Redo of a replace all is untested, as are fuzzy guesses kept aside and lines past the records. Please extend the tests to cover these, and to check that the search scope does not affect what a replace all changes. Also check a single replace refused by the checks, and searches in both originals and translations. A regression here would silently alter a translator's texts. Keep every existing check.

The tests around `FindNext` are thorough about options: a table of cases combines `matchCase`, `wholeWord` and `yoIsYe` and compares the places found. The tests of `ReplaceMatch` and `ReplaceAll` are not. Each of them builds its `TFindOptions` from a text and at most a scope, so the search settings are always the defaults when something is actually replaced.

That matters because finding and replacing are separate entry points. `ReplaceAll` takes the same `TFindOptions`, but it probably runs its own loop over the translations instead of calling `FindNext` for each match. If that loop ignored `wholeWord`, for example, the find tests would still pass while words that merely contain the text were changed.

The clearest example is a line that reads "Ёжик Мечи", where "Меч" stands inside a longer word. Replacing "Меч" by "Axe" with default options must give "Ёжик Axeи", and with `wholeWord` the line must stay as it is. No present replace distinguishes these two results. In the new case table the default row expects four replacements and the whole-word row expects three, with the second line untouched.

The other rows follow the same idea. With `matchCase`, "Меч" changes the first two lines but neither "МЕЧ" nor "меч". With `matchCase` and `wholeWord` together, "меч" changes only "меч-fish". With `yoIsYe`, "еж" matches the start of "Ёжик" and leaves "Axeик Мечи". Each row compares all five working lines, so a change in the wrong line fails as clearly as a missing one, and one `Undo` prepares the next row.

Comparing whole tables calls for a small fixture helper, `Lines`, which copies the working lines into strings. The copy is deliberate: `Line` returns a `std::string_view`, and a snapshot taken before a replace should not depend on where the translation keeps its text. The same helper simplifies the existing replace-all test, which copies three lines by hand and compares them one by one. Comparing `Lines()` with `before` still covers those three lines and adds the other two.

Several matches in one line are the next gap. The existing replace all expects four lines and four replacements, so a `replacements` count that merely repeated `lines` would pass. With the third line set to "Меч Меч", replacing all must report three lines and four replacements. A single replace of the second match, at offset 4, must give "Меч Axe" and leave the first match alone.

I use "Мечи" as the new text for that replace all on purpose, since it contains the text being searched for. An implementation that searched its own output again would lengthen the word repeatedly or never finish. The expected third line is "Мечи Мечи", so each match is replaced exactly once. The new texts also stay shorter than the longest source, "Sword of %d", so the length check has no reason to interfere.

For the scope, the header promises that `ReplaceAll` works on the translations whatever the scope asks. The word "fish" suits this because it stands both in the source "Swordfish" and in the translation "меч-fish". For each of the three scopes the test expects one replacement, "меч-axe" as the line and "Swordfish" as the source. I assert nothing about `refused` there, because whether a replace all mentions matches in originals is not something this test should settle.

The header also limits the search to translations in use. A fuzzy guess imported without `useFuzzy` is kept aside, so the line still reads "Ring" while its state is fuzzy. The test requires that "Меч ring" is not found, that the replace all changes only the other three lines, and that the guess keeps its text. The catalog needed for this is the one the existing replace-all test writes inline, so I move it into `ImportGuess`, whose argument says whether the guess is used.

Lines past the records need a text file with more lines than the table has records. The test imports six lines over five records, with "Меч" in the first and the sixth. The walk must find only the first, and the replace all must leave "sixth Меч" alone. The precondition is that `LineCount` is greater than `RecordCount`, which is enough here and does not depend on how a final line end is counted.

Undo is checked today by the step's name and by the restored lines, but redo is not exercised. The extended replace-all test records `UndoCount` first, expects it unchanged after the refused replace and one higher after the successful one. After `Undo` it checks `RedoName`, calls `Redo` and compares the lines with those the replace left. The fourth line must still be fuzzy after that, because a redo that approved the guess would be a quiet loss of information.

`ReplaceMatch` also needs a refusal by the checks. Today its tests cover a match in an original and a match whose text has since changed. Replacing "Меч %d" by "Меч" in the first line loses the `%d`, so the result must be one refusal beginning "record 1: error: [format] ", an unchanged line, and "edit of line 5" still the step to undo. This is the single-match counterpart of the refusal that the replace-all test already expects.

On the finding side, the missing point is reading order within one line when the scope is `Both`. In the last line "fish" stands at offset 5 of the original and at offset 4 of the translation. The original must come first although its offset is larger, which catches an ordering by offset alone. Starting past the translation's match must go round to that original with `wrapped` set. Across several tables, "shield" stands only in an original of the middle table, so it must be found from the first table without wrapping and from the last table with it.

I considered checking the notifications sent to views as well, but those belong to the open translation and are better tested there. I also avoid asserting on warnings in the new cases, since their number depends on the individual checks and not on replacing. Everything expected here rests on the documented contract or on results the existing tests already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Find and replace in an open translation: the matches found in reading
 // order with each option, going round the end; a replace of one match and of
-// every one, through the checks, as one step of undo; originals never changed.
+// every one, through the checks, as one step of undo and redo; with each
+// option and scope, only in the translations in use; originals never changed.
 #include "translation/replace.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 // Windows-1251: "Меч", "МЕЧ", "меч", "Ёжик", "ёж", "еж".
 const std::string kSword = "\xCC\xE5\xF7", kSWORD = "\xCC\xC5\xD7", kLowerSword = "\xEC\xE5\xF7";
 const std::string kHedgehog = "\xA8\xE6\xE8\xEA", kYozh = "\xB8\xE6", kYezh = "\xE5\xE6";
+const std::string kSwords = kSword + "\xE8";  // "Мечи": "Меч" inside a longer word
 
 class ReplaceTest : public testing::Test {
  protected:
@@ -40,6 +42,25 @@
       from.offset += match->length;
     }
     return places;
+  }
+
+  // The working lines as they are now.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < translation.LineCount(); ++i) {
+      lines.emplace_back(translation.Line(i));
+    }
+    return lines;
+  }
+  // "Ring" takes the fuzzy "Меч ring" of a catalog: used, or kept aside.
+  void ImportGuess(bool useFuzzy) {
+    TTextOptions options;
+    options.useFuzzy = useFuzzy;
+    translation.Import(
+        dir.Write("f.po",
+                  "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+                  "#, fuzzy\nmsgid \"Ring\"\nmsgstr \"\xD0\x9C\xD0\xB5\xD1\x87 ring\"\n"),
+        TTextFormat::Po, options);
   }
 
   TempDir dir;
@@ -79,6 +100,9 @@
        TFindScope::Both,
        {.matchCase = true},
        {{0, Original, 2}, {0, Original, 6}, {1, Original, 6}, {2, Original, 6}, {4, Original, 2}}},
+      // In one line the original comes first, whatever the offsets.
+      {"fish", TFindScope::Both, {}, {{4, Original, 5}, {4, Translation, 4}}},
+      {"%d", TFindScope::Both, {}, {{0, Original, 9}, {0, Translation, 4}}},
       {"ring", TFindScope::Both, {}, {{3, Original, 0}}},  // untranslated: its original only
       {kYezh, TFindScope::Translations, {}, {}},
       {kYezh, TFindScope::Translations, {.yoIsYe = true}, {{1, Translation, 0}}},
@@ -109,6 +133,12 @@
   ASSERT_TRUE(match);
   EXPECT_EQ(match->place, (TTextPlace{4, Translation, 4}));
   EXPECT_TRUE(match->wrapped);
+  // In both, round to the original of the line whose translation it started in.
+  options.scope = TFindScope::Both;
+  match = FindNext(translation, options, {4, Translation, 5});
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->place, (TTextPlace{4, Original, 5}));
+  EXPECT_TRUE(match->wrapped);
   options.what = "nowhere";
   EXPECT_EQ(FindNext(translation, options), std::nullopt);
 }
@@ -134,23 +164,23 @@
   EXPECT_EQ(ReplaceMatch(translation, options, "Blade", match, {}).refused.size(), 1u);
   translation.Undo();
   EXPECT_EQ(translation.Line(2), "Old " + kSWORD);
+
+  // The "%d" lost by the replacement: refused by the checks, and kept.
+  options = {kSword + " %d"};
+  match = *FindNext(translation, options);
+  replaced = ReplaceMatch(translation, options, kSword, match, {});
+  EXPECT_EQ(replaced.lines, 0u);
+  ASSERT_EQ(replaced.refused.size(), 1u);
+  EXPECT_EQ(Worded(replaced.refused[0]).rfind("record 1: error: [format] ", 0), 0u);
+  EXPECT_EQ(translation.Line(0), kSword + " %d");
+  EXPECT_EQ(translation.UndoName(), "edit of line 5");  // no step
 }
 
 TEST_F(ReplaceTest, ReplacesInEveryTranslationThatTheChecksLetThroughAsOneStep) {
-  TImport fuzzy = translation.Import(
-      dir.Write(
-          "f.po",
-          "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-          "#, fuzzy\nmsgid \"Ring\"\nmsgstr \"\xD0\x9C\xD0\xB5\xD1\x87 ring\"\n"),  // "Меч ring"
-      TTextFormat::Po, [] {
-        TTextOptions options;
-        options.useFuzzy = true;
-        return options;
-      }());
+  ImportGuess(true);
   ASSERT_EQ(translation.StateOf(3).status, TTranslationStatus::Fuzzy);
-  const std::vector<std::string> before = {std::string(translation.Line(0)),
-                                           std::string(translation.Line(2)),
-                                           std::string(translation.Line(4))};
+  const std::vector<std::string> before = Lines();
+  const std::size_t steps = translation.UndoCount();
 
   // "%d" in line 1's translation, lost by the replacement: refused, and kept.
   TFindOptions options{kSword + " %d"};
@@ -159,7 +189,8 @@
   ASSERT_EQ(refused.refused.size(), 1u);
   EXPECT_EQ(Worded(refused.refused[0]).rfind("record 1: error: [format] ", 0), 0u)
       << Worded(refused.refused[0]);
-  EXPECT_EQ(translation.Line(0), before[0]);
+  EXPECT_EQ(Lines(), before);
+  EXPECT_EQ(translation.UndoCount(), steps);
 
   options = {kSword, TFindScope::Both};
   TReplaced replaced = ReplaceAll(translation, options, "Blade ", {});
@@ -174,13 +205,18 @@
   ASSERT_EQ(replaced.warnings.size(), 1u);                              // line 3's trailing space
   EXPECT_EQ(Worded(replaced.warnings[0]).rfind("record 3: warning: [spaces] ", 0), 0u);
   EXPECT_EQ(translation.UndoName(), "replace all of '\xD0\x9C\xD0\xB5\xD1\x87'");
+  EXPECT_EQ(translation.UndoCount(), steps + 1);
+  const std::vector<std::string> after = Lines();
 
   ASSERT_TRUE(translation.Undo());
-  EXPECT_EQ(translation.Line(0), before[0]);
-  EXPECT_EQ(translation.Line(2), before[1]);
-  EXPECT_EQ(translation.Line(4), before[2]);
+  EXPECT_EQ(Lines(), before);
   EXPECT_EQ(translation.Line(3), "\xCC\xE5\xF7 ring");
   EXPECT_EQ(translation.UndoName(), "import of '" + dir.File("f.po") + "'");
+
+  EXPECT_EQ(translation.RedoName(), "replace all of '\xD0\x9C\xD0\xB5\xD1\x87'");
+  ASSERT_TRUE(translation.Redo());
+  EXPECT_EQ(Lines(), after);
+  EXPECT_EQ(translation.StateOf(3).status, TTranslationStatus::Fuzzy);
 }
 
 TEST_F(ReplaceTest, RefusesANewTextWhoseRecordWouldBeLost) {
@@ -202,6 +238,91 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ReplaceTest, ReplacesAllWithEachOption) {
+  translation.Edit(1, kHedgehog + " " + kSwords);
+  struct Case {
+    std::string what;
+    TSearchOptions search;
+    std::size_t replacements;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {kSword, {}, 4, {"Axe %d", kHedgehog + " Axe\xE8", "Old Axe", "Ring", "Axe-fish"}},
+      {kSword,
+       {.matchCase = true},
+       2,
+       {"Axe %d", kHedgehog + " Axe\xE8", "Old " + kSWORD, "Ring", kLowerSword + "-fish"}},
+      {kSword,
+       {.wholeWord = true},
+       3,
+       {"Axe %d", kHedgehog + " " + kSwords, "Old Axe", "Ring", "Axe-fish"}},
+      {kLowerSword,
+       {.matchCase = true, .wholeWord = true},
+       1,
+       {kSword + " %d", kHedgehog + " " + kSwords, "Old " + kSWORD, "Ring", "Axe-fish"}},
+      {kYezh,
+       {.yoIsYe = true},
+       1,
+       {kSword + " %d", "Axe\xE8\xEA " + kSwords, "Old " + kSWORD, "Ring", kLowerSword + "-fish"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    TReplaced replaced =
+        ReplaceAll(translation, {c.what, TFindScope::Translations, c.search}, "Axe", {});
+    EXPECT_EQ(replaced.replacements, c.replacements);
+    EXPECT_EQ(Lines(), c.lines);
+    ASSERT_TRUE(translation.Undo());
+  }
+}
+
+TEST_F(ReplaceTest, ReplacesAllInTheTranslationsWhateverTheScope) {
+  for (TFindScope scope : {TFindScope::Translations, TFindScope::Originals, TFindScope::Both}) {
+    SCOPED_TRACE(static_cast<int>(scope));
+    // In the original of the last line and in its translation.
+    EXPECT_EQ(ReplaceAll(translation, {"fish", scope}, "axe", {}).replacements, 1u);
+    EXPECT_EQ(translation.Line(4), kLowerSword + "-axe");
+    EXPECT_EQ(translation.Source(4), "Swordfish");
+    ASSERT_TRUE(translation.Undo());
+  }
+}
+
+TEST_F(ReplaceTest, ReplacesEachOfSeveralMatchesInALineOnce) {
+  translation.Edit(2, kSword + " " + kSword);
+  const TFindOptions options{kSword};
+  std::optional<TMatch> second = FindNext(translation, options, {2, Translation, 1});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->place, (TTextPlace{2, Translation, 4}));
+  EXPECT_EQ(ReplaceMatch(translation, options, "Axe", *second, {}).replacements, 1u);
+  EXPECT_EQ(translation.Line(2), kSword + " Axe");
+  ASSERT_TRUE(translation.Undo());
+
+  // The new text holds the one looked for, and is not searched again.
+  TReplaced replaced = ReplaceAll(translation, options, kSwords, {});
+  EXPECT_EQ(replaced.lines, 3u);
+  EXPECT_EQ(replaced.replacements, 4u);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{kSwords + " %d", kHedgehog, kSwords + " " + kSwords,
+                                               "Ring", kSwords + "-fish"}));
+}
+
+TEST_F(ReplaceTest, LeavesAGuessKeptAside) {
+  ImportGuess(false);
+  ASSERT_EQ(translation.StateOf(3).status, TTranslationStatus::Fuzzy);
+  EXPECT_EQ(FindNext(translation, {kSword + " ring"}), std::nullopt);
+  EXPECT_EQ(ReplaceAll(translation, {kSword}, "Axe", {}).lines, 3u);
+  EXPECT_EQ(translation.Line(3), "Ring");
+  EXPECT_EQ(translation.StateOf(3).translation, kSword + " ring");
+}
+
+TEST_F(ReplaceTest, LeavesLinesPastTheRecords) {
+  translation.Import(
+      dir.Write("t.txt", kSword + " %d\r\nA\r\nB\r\nC\r\nD\r\nsixth " + kSword + "\r\n"),
+      TTextFormat::Plain, {});
+  ASSERT_GT(translation.LineCount(), translation.RecordCount());
+  EXPECT_EQ(Walk({kSword}), (std::vector<TTextPlace>{{0, Translation, 0}}));
+  EXPECT_EQ(ReplaceAll(translation, {kSword}, "Axe", {}).lines, 1u);
+  EXPECT_EQ(translation.Line(0), "Axe %d");
+  EXPECT_EQ(translation.Line(5), "sixth " + kSword);
+}
 
 // A game of three tables: the fixture's (matches on lines 0, 2 and 4), one
 // with none, and one with a match on its second line.
@@ -239,6 +360,10 @@
             *FindNext(translation, options, {4, Translation, 1}));
   EXPECT_EQ(FindNextAcross(game, TFindOptions{"nowhere"}, 1), std::nullopt);
   EXPECT_EQ(FindNextAcross({}, options, 0), std::nullopt);
+  // The originals of the other tables too, when the scope asks for them.
+  const TFindOptions shield{"shield", TFindScope::Both};
+  EXPECT_EQ(FindNextAcross(game, shield, 0), (TTableMatch{1, {{0, Original, 0}, 6, false}}));
+  EXPECT_EQ(FindNextAcross(game, shield, 2), (TTableMatch{1, {{0, Original, 0}, 6, true}}));
 }
 
 }  // namespace
